The tests for skipOnError look at one call at a time. They do not check that a command carries on after a skip, that several skips are reported separately and in order, that the inner of two nested calls takes the failure, or that something thrown which is not a std::exception still reaches the caller. The line number check also accepts a longer number that merely starts with the right digits. Please cover these cases, make the line number check exact, and have the quiet case include a rejected value as well. Commands rely on this behaviour, so the tests should guard it.

skipOnError exists so that a command can lose one statement and go on with the next. The present tests establish that a failure is swallowed and how it is reported, but each of them ends after its single skip. The opening comment says as much: one test examines the message, the other expects none. Nothing states what happens to the statements around the skipped one, and that is what a command depends on.

The function itself is short. It runs the statement inside a try block, catches const std::exception &, and passes the error and the caller's source location to logSkipped. Several promises follow from that. The part of a statement before the failure keeps its effect, the rest of it is left out, and the caller continues. A nested call handles its own failure, and a thrown value of another type is not caught. A later change to the catch clause, or to where the try block sits, could break any of these while the present tests still pass.

There is also a weakness in the existing check of the position. It asks whether the text contains tst_skiperrors.cpp: followed by the expected number, and a plain substring search does not care what comes next. Suppose the call stands on line 90 and the message says tst_skiperrors.cpp:905. The present check finds tst_skiperrors.cpp:90 in it and passes. In a file of this size such a wrong number is unlikely, but the check is meant to identify one line and should do so.

I put that comparison into a small helper, pointsTo, because two of the new tests need it too. It builds a QRegularExpression from the file name and the number, and adds a negative lookahead that forbids a further digit. For line 90, the text with 905 is now refused, while tst_skiperrors.cpp:90 is accepted at the end of the text, before a space or before a colon. I prefer this to comparing the whole message, since the rest of the wording belongs to logSkipped and the tests have no reason to fix it.

Extracting the number and comparing integers would be another way. It would have to decide which match counts if the text ever named the file twice, and a failure would show only two numbers. With the lookahead, the check stays a yes or no question about the text, and QVERIFY2 still prints the full message when it fails. It is also strictly narrower than the old check, so nothing that was refused before gets through.

For the main promise I want a test that reads like a command with three statements. The first notes "begun", asks MouseButtonPressed for button 0x10, and would then note "finished". Since 0x10 is none of the accepted buttons, InvalidValueError is thrown and "finished" never appears. The second statement notes "next" and succeeds, and the third throws an AgentError. The list must then hold exactly "begun" and "next", which also shows that no statement runs twice.

The same test can settle the reporting of several skips. Two failures among three statements must give two messages. The first has to point to the first call, and the second to the call two lines further down with the text "nicht geladen". That pins the order and shows that the successful statement in between leaves no message. The three calls have to stay on consecutive lines for this, so a comment says so, as such a dependency is easily broken by reformatting.

Nesting deserves its own test because both calls could plausibly claim the failure. The inner call stands inside the outer statement, and a flag is set directly after it. If the inner call takes the failure, the flag becomes true, and the only message names the inner line. If the failure escaped to the outer call instead, the flag would stay false. The expected line is recorded inside the lambda, right above the inner call, so it is independent of how a compiler places the outer call, which spans several lines.

The boundary on the other side is a value that is not a std::exception. Throwing the int 7 is the simplest example. The catch clause does not match, so the number arrives in the test's own handler, and the message list must be empty although the category is switched on. Without the switch, the empty list would prove little, because a skip would be silent anyway. I compare the caught number rather than set a flag, so the test also shows that the value arrives unchanged.

quietUnlessSwitchedOn tries only an AgentError so far. The rejected value is the other error that skipOnError is documented for, so I run it there as well and keep the single check for an empty list. In the new tests I use MouseButtonPressed wherever code follows the failure in the same lambda. A literal throw in that position would make the following line unreachable, and some compilers warn about that.

Each new test that needs messages sets the filter rule itself, and the cleanup slot probably drops the rule again, so the quiet test should not depend on the order of the slots. The opening comment has to change, since it speaks of one test and "the other". Only QRegularExpression is needed as a further include, and it belongs to the Qt Core library that the tests already use. No behaviour of the program changes.

@@ -1,10 +1,12 @@
 /*
  * Checks that skipOnError swallows a failure thrown by the statement it is given and reports it as
  * a debug message in a logging category. A message handler installed before each test collects the
- * messages in a list, and the previous handler returns afterwards. One test switches the category
- * on and examines the message, the other leaves it off and expects none.
+ * messages in a list, and the previous handler returns afterwards. One test leaves the category off
+ * and expects no message, the others switch it on. They examine the messages and also how far a skip
+ * reaches: what still runs after it, which of two nested calls takes it, and what is not skipped.
  */
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QtTest>
 #include <functional>
 
@@ -31,6 +33,14 @@
 {
     g_lines.append({type, QString::fromLatin1(context.category), text});
 }
+
+// Whether a message names this line of this file. No further digit may follow the number, or a
+// message about line 905 would pass for one about line 90.
+bool pointsTo(const QString &text, int line)
+{
+    return text.contains(
+        QRegularExpression(QStringLiteral("tst_skiperrors\\.cpp:%1(?!\\d)").arg(line)));
+}
 } // namespace
 
 class TestSkipErrors : public QObject
@@ -42,6 +52,9 @@
     void skipIsLoggedWhereItHappened_data();
     void skipIsLoggedWhereItHappened();
     void quietUnlessSwitchedOn();
+    void commandGoesOnAfterSkip();
+    void innerCallTakesTheFailure();
+    void otherThrownValuesPassThrough();
 };
 
 void TestSkipErrors::init()
@@ -89,14 +102,66 @@
     QCOMPARE(g_lines[0].type, QtDebugMsg);
     QCOMPARE(g_lines[0].category, QStringLiteral("vorkano.skipped"));
     QVERIFY2(g_lines[0].text.contains(expected), qPrintable(g_lines[0].text));
-    QVERIFY2(g_lines[0].text.contains(QStringLiteral("tst_skiperrors.cpp:%1").arg(line)),
-             qPrintable(g_lines[0].text));
+    QVERIFY2(pointsTo(g_lines[0].text, line), qPrintable(g_lines[0].text));
 }
 
 // Skips are expected: without a logging rule they leave no output.
 void TestSkipErrors::quietUnlessSwitchedOn()
 {
     skipOnError([] { throw AgentError(AgentError::CharacterNotLoaded, QStringLiteral("nicht geladen")); });
+    skipOnError([] { MouseButtonPressed(0x10, false); });
+    QVERIFY(g_lines.isEmpty());
+}
+
+// A skip ends the failing statement and no other. Each skip of a command is a message of its own.
+void TestSkipErrors::commandGoesOnAfterSkip()
+{
+    QLoggingCategory::setFilterRules(QStringLiteral("vorkano.skipped.debug=true"));
+    QStringList done;
+    const auto failHalfway = [&done] {
+        done.append(QStringLiteral("begun"));
+        MouseButtonPressed(0x10, false);
+        done.append(QStringLiteral("finished"));
+    };
+    // The line numbers are counted from here: the three calls must stay on consecutive lines.
+    const int first = __LINE__ + 1;
+    skipOnError(failHalfway);
+    skipOnError([&done] { done.append(QStringLiteral("next")); });
+    skipOnError([] { throw AgentError(AgentError::CharacterNotLoaded, QStringLiteral("nicht geladen")); });
+    QCOMPARE(done, QStringList({QStringLiteral("begun"), QStringLiteral("next")}));
+    QCOMPARE(g_lines.size(), 2);
+    QVERIFY2(pointsTo(g_lines[0].text, first), qPrintable(g_lines[0].text));
+    QVERIFY2(pointsTo(g_lines[1].text, first + 2), qPrintable(g_lines[1].text));
+    QVERIFY2(g_lines[1].text.contains(QStringLiteral("nicht geladen")), qPrintable(g_lines[1].text));
+}
+
+// Of two nested calls the inner one takes the failure, so the outer statement runs to its end.
+void TestSkipErrors::innerCallTakesTheFailure()
+{
+    QLoggingCategory::setFilterRules(QStringLiteral("vorkano.skipped.debug=true"));
+    int line = 0;
+    bool finished = false;
+    skipOnError([&line, &finished] {
+        line = __LINE__ + 1;
+        skipOnError([] { MouseButtonPressed(0x10, false); });
+        finished = true;
+    });
+    QVERIFY(finished);
+    QCOMPARE(g_lines.size(), 1);
+    QVERIFY2(pointsTo(g_lines[0].text, line), qPrintable(g_lines[0].text));
+}
+
+// What is not a std::exception is no failure to skip: it reaches the caller and is not logged.
+void TestSkipErrors::otherThrownValuesPassThrough()
+{
+    QLoggingCategory::setFilterRules(QStringLiteral("vorkano.skipped.debug=true"));
+    int caught = 0;
+    try {
+        skipOnError([] { throw 7; });
+    } catch (int number) {
+        caught = number;
+    }
+    QCOMPARE(caught, 7);
     QVERIFY(g_lines.isEmpty());
 }
 
